The chassis animations mostly ignore their names. Every Victory set gets the same poses whatever it is called, and so do the SimpleVictory and Defeat sets. Idle sets differ only by a few degrees of torso turn, and the fourth walk repeats the first. A player who triggers a bow, a wave or a drum roll sees the same movement each time.

Make each idle, victory and defeat animation move as its name suggests on every chassis, and stop the walks from repeating. Set names, tracks, durations and key spacing must stay, as must the plain Idle, fly, rotate and aim sets.

BodyPoses receives a set's name, its motion, the key spacing and a variant number. In the Victory, SimpleVictory and Defeat cases the name goes only into the set's title and its track list, and the variant is not used at all. Two victory sets with different names therefore have identical keys: rest, both arms at -150 degrees with a lift, the torso at 120 degrees, then rest.

Idle is slightly better, because its second key turns the torso by 15 plus 5 degrees per variant. That still means every idle is a small look to one side followed by -10 degrees to the other. A set called ToeTouch or JumpingJacks shows nothing of what it promises.

Walk has a quieter version of the same fault. The swing is computed from variant % 3, so variant 3 comes back to 20 degrees, which is the value of variant 0. The loop in AddBodyPoses passes the index in the list as the variant, so a fourth walk is a copy of the first, and a fifth would be a copy of the second at 25 degrees.

The cause is that the name carries the meaning while the poses are chosen by motion and index. Making the variant feed more of the angles would make the sets different from each other, but a set called Bow would still not bow. It would also tie the look of an animation to its position in a list, so that reordering a list would change what plays. I want the name itself to choose the poses.

So I describe the idle, victory and defeat movements as data: a table from animation name to the poses that follow the opening rest pose. GestureNamed looks a name up, and GestureSet turns the result into a PoseSet through the existing Timeline. The four cases in BodyPoses then supply only what really belongs to the motion, which is the track and the duration. Idle keeps 2.0 seconds, Victory and Defeat keep 1.6, and SimpleVictory keeps 1.2.

The key spacing depends on the size of the model, so a table shared by all chassis cannot hold absolute lifts. Each GesturePose therefore stores its lift as a share of the spacing, and GestureSet multiplies it by side. This is how the present victory poses already work, with side * 0.3f and side * 0.1f.

The present poses turn only Torso, RightArm and LeftArm. Shaking or drooping a head needs another node, and the chassis trees probably do not all have one of the same name. The table writes Head everywhere, and HeadNode picks the real node once per model: Head where the tree has it, otherwise Neck, otherwise Torso. I search the finished tree instead of testing titles, so the choice follows from what was actually built.

When Head resolves to Torso, one pose can hold two turns for the same node. That is already an accepted form: the present Defeat poses turn Torso about the side axis and then about the vertical, and the aim keys do the same with the arms. The turns stay in their listed order, so a leaning head that also looks aside leans first and turns second.

Take a spacing of 2 and the name VictoryTilt. Today its keys are rest, both arms at -150 with a lift of 0.6, the torso at 120 with a lift of 0.2, and rest, exactly as for Bow. With the table, VictoryTilt leans the torso 20 degrees to one side with the left arm out, then 20 degrees to the other side with the right arm out, and returns to rest. Bow leans the torso forward by 40 degrees, adds 15 degrees on the head, and returns to rest. Both keep their keys at y 0, 2, 4 and 6.

Some movements should not change. AddBodyPoses also asks for a plain Idle set, so the table has an Idle entry with the 15 and -10 degree turns that variant 0 gives now. Twirl keeps the 180 and 359 degree turn of today's SimpleVictory, and Sag keeps today's Defeat poses, because those poses already suit those names.

The number of keys now varies between gestures. A jumping jack needs two jumps and gets five keys including the opening rest, while a head droop gets three. Timeline places key i at side * i for any count, and the walk and fly sets already have different counts, so this should be safe for whatever writes the sets. The total duration stays, which means a set with more keys moves between them faster.

For the walks I drop the modulo, so the swings run 20, 25, 30, 35 and so on. The first three walks stay as they are, and the fourth swings 35 degrees instead of 20. WalkTwirl also turns the torso by 40 degrees to each side instead of 5, because a wider arm swing alone would not justify its name. Rotate still uses the variant for its own angle, so that parameter stays.

A table can lack a name that someone adds to a chassis list later. Falling back to a default would quietly bring back the present problem, so GestureNamed throws a runtime_error naming the animation. The generator then stops at the first missing entry. The comment above the animation table has to mention this requirement, since its claim about the index now holds only for walks and rotations. Some names for the same movement share one entry's poses, for example WaveIdle, Wave and VictoryWave.

A test should build each of the six chassis and check that no two sets on the same Idle, Victory, SimpleVictory, Defeat or Walk track have equal turns and offsets throughout. It should also check that every node named in a turn exists in that model's tree, which pins down the head lookup. Finally, it should fix the plain Idle poses, the track pairs and the four durations, because those are what the rest of the program probably relies on.

@@ -3,9 +3,9 @@
  * shapes, node trees for the robot and stalk chassis and the other figures, and their pose sets.
  * MakeActor seeds the shared random generator from the title and picks a builder by title; any
  * title it does not recognise becomes a one-mesh face part. Robot and Stalk fill meshes and roots
- * first and then call AddBodyPoses, which spaces keys by the finished tree's bounds. WithFace
- * later puts scaled face meshes on the socket nodes, and AddAnimations adds or extends named pose
- * sets on request.
+ * first and then call AddBodyPoses, which spaces keys by the finished tree's bounds and takes the
+ * idle, victory and defeat poses by name from GestureNamed. WithFace later puts scaled face meshes
+ * on the socket nodes, and AddAnimations adds or extends named pose sets on request.
  */
 #include "Actors.h"
 
@@ -201,42 +201,224 @@
     return set;
 }
 
+// One pose of a gesture: the turned nodes, and the lift of the whole model as a share of the key
+// spacing. The node "Head" stands for the node that HeadNode finds on the chassis.
+struct GesturePose {
+    std::vector<NodeTurn> turns;
+    float lift = 0;
+};
+using Gesture = std::vector<GesturePose>;
+
+// The poses of the idle, victory and defeat sets by animation name. Every gesture starts from the
+// rest pose, which is not listed; an empty pose returns to it. Defeats end in the pose they hold.
+// Turns about kSide lean a body forward and swing an arm back when positive; about kFront the left
+// arm rises outwards when positive, the right arm when negative.
+const Gesture& GestureNamed(const std::string& name) {
+    using T = std::vector<NodeTurn>;
+    // Movements that several chassis have under different names.
+    static const Gesture jacks = {{T{{"LeftArm", kFront, 140}, {"RightArm", kFront, -140}}, 0.1f},
+                                  {},
+                                  {T{{"LeftArm", kFront, 140}, {"RightArm", kFront, -140}}, 0.1f},
+                                  {}};
+    static const Gesture look = {{T{{"Head", kUp, 45}}}, {T{{"Head", kUp, -45}}}, {}};
+    // The arm points ahead and rolls about its own length.
+    static const Gesture twirlGun = {{T{{"RightArm", kSide, -90}}},
+                                     {T{{"RightArm", kSide, -90}, {"RightArm", kFront, 120}}},
+                                     {T{{"RightArm", kSide, -90}, {"RightArm", kFront, 240}}},
+                                     {T{{"RightArm", kSide, -90}}},
+                                     {}};
+    static const Gesture backAndForth = {{T{{"Torso", kSide, 15}}}, {T{{"Torso", kSide, -15}}}, {}};
+    static const Gesture wave = {
+        {T{{"RightArm", kFront, -150}}}, {T{{"RightArm", kFront, -110}}}, {T{{"RightArm", kFront, -150}}}, {}};
+    static const Gesture jump = {{T{{"Torso", kSide, 10}}},
+                                 {T{{"RightArm", kSide, -150}, {"LeftArm", kSide, -150}}, 0.3f},
+                                 {T{{"Torso", kSide, 10}}},
+                                 {}};
+    static const Gesture sky = {
+        {T{{"Head", kSide, -30}}}, {T{{"Head", kSide, -30}, {"Head", kUp, 20}}}, {T{{"Head", kSide, -30}}}};
+    static const std::map<std::string, Gesture> table = {
+        // Idles.
+        {"Idle", {{T{{"Torso", kUp, 15}}}, {T{{"Torso", kUp, -10}}}, {}}},
+        {"HeadbobIdle", {{T{{"Head", kSide, 12}}}, {}, {T{{"Head", kSide, 12}}}, {}}},
+        {"QuickLook", {{T{{"Head", kUp, 40}}}, {}, {T{{"Head", kUp, -40}}}, {}}},
+        {"RockingIdle", {{T{{"Torso", kFront, 10}}}, {T{{"Torso", kFront, -10}}}, {}}},
+        {"TwirlGunIdle", twirlGun},
+        {"JumpingJacks", jacks},
+        {"JumpingJacksIdle", jacks},
+        {"StretchIdle", {{T{{"Torso", kSide, -10}, {"RightArm", kSide, -160}, {"LeftArm", kSide, -160}}}, {}}},
+        {"Stretch2Idle",
+         {{T{{"LeftArm", kFront, 100}, {"RightArm", kFront, -100}}},
+          {T{{"Torso", kUp, 30}, {"LeftArm", kFront, 100}, {"RightArm", kFront, -100}}},
+          {}}},
+        {"Stretch",
+         {{T{{"Torso", kFront, 15}, {"LeftArm", kFront, 160}}},
+          {T{{"Torso", kFront, -15}, {"RightArm", kFront, -160}}},
+          {}}},
+        {"HeadTwist", {{T{{"Head", kUp, 60}}}, {T{{"Head", kUp, -60}}}, {}}},
+        // The arms turn back by the lean of the torso, so they hang straight down.
+        {"ToeTouch", {{T{{"Torso", kSide, 50}, {"RightArm", kSide, -50}, {"LeftArm", kSide, -50}}}, {}}},
+        {"360", {{T{{"Torso", kUp, 120}}}, {T{{"Torso", kUp, 240}}}, {T{{"Torso", kUp, 359}}}}},
+        {"IdleBackAndForth", backAndForth},
+        {"BackAndForthIdle", backAndForth},
+        {"IdleMoreMoreMore",
+         {{T{{"RightArm", kSide, -90}, {"LeftArm", kSide, -90}}},
+          {T{{"RightArm", kSide, -50}, {"LeftArm", kSide, -50}}},
+          {T{{"RightArm", kSide, -90}, {"LeftArm", kSide, -90}}},
+          {}}},
+        {"LookAround", look},
+        {"LookAroundIdle", look},
+        {"LookIdle", look},
+        {"TwistIdle", {{T{{"Torso", kUp, 35}}}, {T{{"Torso", kUp, -35}}}, {}}},
+        {"ScrunchIdle", {{T{{"Torso", kSide, 12}, {"Head", kSide, 30}}}, {}}},
+        {"WaveIdle", wave},
+        // Victories; GunTwirl is an idle on one chassis and a victory on another.
+        {"GunTwirl", twirlGun},
+        {"JumpDance",
+         {{T{{"Torso", kUp, 30}, {"RightArm", kSide, -150}, {"LeftArm", kSide, -150}}, 0.2f},
+          {},
+          {T{{"Torso", kUp, -30}, {"RightArm", kSide, -150}, {"LeftArm", kSide, -150}}, 0.2f},
+          {}}},
+        {"JumpTwirl", {{T{{"Torso", kUp, 120}}, 0.3f}, {T{{"Torso", kUp, 240}}, 0.3f}, {T{{"Torso", kUp, 359}}}}},
+        {"VictoryJump", jump},
+        {"Jump", jump},
+        {"VictoryTilt",
+         {{T{{"Torso", kFront, 20}, {"LeftArm", kFront, 120}}},
+          {T{{"Torso", kFront, -20}, {"RightArm", kFront, -120}}},
+          {}}},
+        {"VictoryCheer",
+         {{T{{"RightArm", kSide, -150}, {"LeftArm", kSide, -150}}},
+          {T{{"RightArm", kSide, -110}, {"LeftArm", kSide, -110}}},
+          {T{{"RightArm", kSide, -150}, {"LeftArm", kSide, -150}}},
+          {}}},
+        {"VictoryWave", wave},
+        {"Wave", wave},
+        {"VictoryDrum",
+         {{T{{"RightArm", kSide, -90}, {"LeftArm", kSide, -50}}},
+          {T{{"RightArm", kSide, -50}, {"LeftArm", kSide, -90}}},
+          {T{{"RightArm", kSide, -90}, {"LeftArm", kSide, -50}}},
+          {}}},
+        {"VictoryPump",
+         {{T{{"RightArm", kSide, -170}}}, {T{{"RightArm", kSide, -120}}}, {T{{"RightArm", kSide, -170}}}, {}}},
+        {"VictoryPointing",
+         {{T{{"RightArm", kSide, -90}}},
+          {T{{"Torso", kUp, 40}, {"RightArm", kSide, -90}}},
+          {T{{"Torso", kUp, -40}, {"RightArm", kSide, -90}}},
+          {}}},
+        {"VictoryWhirly",
+         {{T{{"Torso", kUp, 120}, {"LeftArm", kFront, 90}, {"RightArm", kFront, -90}}},
+          {T{{"Torso", kUp, 240}, {"LeftArm", kFront, 90}, {"RightArm", kFront, -90}}},
+          {T{{"Torso", kUp, 359}}}}},
+        {"BackAndForth", backAndForth},
+        {"BackAndForthYay",
+         {{T{{"Torso", kSide, 15}, {"RightArm", kSide, -150}, {"LeftArm", kSide, -150}}},
+          {T{{"Torso", kSide, -15}, {"RightArm", kSide, -150}, {"LeftArm", kSide, -150}}},
+          {}}},
+        {"WooHoo",
+         {{T{{"Head", kSide, -20}, {"RightArm", kSide, -170}, {"LeftArm", kSide, -170}}, 0.2f},
+          {T{{"RightArm", kSide, -170}, {"LeftArm", kSide, -170}}},
+          {}}},
+        {"Bow", {{T{{"Torso", kSide, 40}}}, {T{{"Torso", kSide, 40}, {"Head", kSide, 15}}}, {}}},
+        {"RahRah", {{T{{"RightArm", kSide, -150}}}, {T{{"LeftArm", kSide, -150}}}, {T{{"RightArm", kSide, -150}}}, {}}},
+        {"Wobble", {{T{{"Torso", kFront, 20}}}, {T{{"Torso", kFront, -20}}}, {T{{"Torso", kFront, 10}}}, {}}},
+        // The top of the body goes round in a circle.
+        {"Dizzy",
+         {{T{{"Torso", kSide, 15}}},
+          {T{{"Torso", kFront, 15}}},
+          {T{{"Torso", kSide, -15}}},
+          {T{{"Torso", kFront, -15}}},
+          {}}},
+        // Simple victories.
+        {"Twirl", {{T{{"Torso", kUp, 180}}}, {T{{"Torso", kUp, 359}}}}},
+        {"Tilt", {{T{{"Torso", kFront, 20}}}, {T{{"Torso", kFront, -20}}}, {}}},
+        {"TwirlAndBow",
+         {{T{{"Torso", kUp, 180}}},
+          {T{{"Torso", kUp, 359}}},
+          {T{{"Torso", kSide, 30}, {"Torso", kUp, 359}}},
+          {T{{"Torso", kUp, 359}}}}},
+        {"Kicker", {{T{{"Torso", kSide, -20}}}, {T{{"Torso", kSide, 15}}, 0.1f}, {}}},
+        // Defeats.
+        {"ShakeHead", {{T{{"Head", kUp, 30}}}, {T{{"Head", kUp, -30}}}, {T{{"Head", kUp, 30}}}, {T{{"Head", kSide, 10}}}}},
+        {"ShakeHeadLow",
+         {{T{{"Head", kSide, 25}, {"Head", kUp, 30}}},
+          {T{{"Head", kSide, 25}, {"Head", kUp, -30}}},
+          {T{{"Head", kSide, 25}}}}},
+        {"HeadDroop", {{T{{"Head", kSide, 15}}}, {T{{"Head", kSide, 35}}}}},
+        {"Sad",
+         {{T{{"Torso", kSide, 15}, {"RightArm", kFront, 10}, {"LeftArm", kFront, -10}}},
+          {T{{"Torso", kSide, 15}, {"Torso", kUp, 10}}},
+          {T{{"Torso", kSide, 20}}}}},
+        {"LookToTheSky", sky},
+        {"LookSkyward", sky},
+        {"Sag",
+         {{T{{"Torso", kSide, 25}, {"RightArm", kFront, 10}, {"LeftArm", kFront, -10}}},
+          {T{{"Torso", kSide, 30}, {"Torso", kUp, 15}}},
+          {T{{"Torso", kSide, 25}}}}},
+        {"SagAndShake",
+         {{T{{"Torso", kSide, 25}, {"Head", kUp, 30}}},
+          {T{{"Torso", kSide, 25}, {"Head", kUp, -30}}},
+          {T{{"Torso", kSide, 25}}}}},
+        {"SagToSide", {{T{{"Torso", kFront, 15}}}, {T{{"Torso", kFront, 25}, {"Head", kFront, 15}}}}},
+        {"Hide",
+         {{T{{"RightArm", kSide, -130}, {"LeftArm", kSide, -130}}},
+          {T{{"Torso", kSide, 30}, {"RightArm", kSide, -130}, {"LeftArm", kSide, -130}}}}},
+        {"WhyMe",
+         {{T{{"Torso", kSide, -10}, {"RightArm", kSide, -110}, {"LeftArm", kSide, -110}}}, {T{{"Torso", kSide, 20}}}}},
+        {"Embarrassed",
+         {{T{{"Head", kSide, 20}, {"Head", kUp, 40}}},
+          {T{{"Head", kSide, 20}, {"Head", kUp, 40}, {"RightArm", kSide, -120}}}}},
+        {"Collapse", {{T{{"Torso", kSide, 30}}}, {T{{"Torso", kSide, 70}, {"Head", kSide, 20}}}}},
+        {"DrunkDrop", {{T{{"Torso", kFront, 15}}}, {T{{"Torso", kFront, -20}}}, {T{{"Torso", kSide, 60}}}}},
+        {"Splat",
+         {{T{{"Torso", kSide, -15}}}, {T{{"Torso", kSide, 80}, {"LeftArm", kFront, 80}, {"RightArm", kFront, -80}}}}},
+        {"Shake", {{T{{"Torso", kUp, 20}}}, {T{{"Torso", kUp, -20}}}, {T{{"Torso", kUp, 20}}}, {T{{"Torso", kSide, 15}}}}},
+        {"PeelAway", {{T{{"Torso", kSide, -20}}}, {T{{"Torso", kSide, -40}, {"Torso", kUp, 40}}}}},
+    };
+    const auto found = table.find(name);
+    if (found == table.end()) throw std::runtime_error("no gesture for the animation " + name);
+    return found->second;
+}
+
+// The named gesture as a pose set on the motion's track and its own, with "Head" replaced by the
+// chassis' head node and the lifts scaled to the key spacing.
+PoseSet GestureSet(const std::string& name, const std::string& track, const std::string& head, float side,
+                   float seconds) {
+    // The one pose it starts with is the opening rest pose.
+    std::vector<std::pair<std::vector<NodeTurn>, V3>> poses(1);
+    for (const GesturePose& pose : GestureNamed(name)) {
+        std::vector<NodeTurn> turns = pose.turns;
+        for (NodeTurn& turn : turns)
+            if (turn.node == "Head") turn.node = head;
+        poses.push_back({turns, V3{0, 0, side * pose.lift}});
+    }
+    return Timeline(name, {track, name}, side, seconds, poses);
+}
+
 enum class Motion { Idle, Victory, SimpleVictory, Defeat, Walk, Fly, Rotate, Aim, AimHigh };
 
-PoseSet BodyPoses(const std::string& name, Motion motion, float side, int variant) {
-    // swing steps through 20, 25 and 30 degrees with the variant index. Idle and Rotate below use
-    // the index without wrapping, so Idle at index 3 turns the torso 15 + 15 = 30 degrees.
-    const float swing = 20.0f + 5.0f * (variant % 3);
+PoseSet BodyPoses(const std::string& name, Motion motion, float side, int variant, const std::string& head) {
+    // Walks differ by their variant index: swing is 20 degrees at index 0 and grows by 5 with each
+    // further one. WalkTwirl also turns the torso far to each side.
+    const float swing = 20.0f + 5.0f * variant;
+    const float twist = name == "WalkTwirl" ? 40.0f : 5.0f;
     using T = std::vector<NodeTurn>;
     const T rest;
     switch (motion) {
         case Motion::Idle:
             // Timeline sets carry two tracks, the motion's own name and the set's name; the Aim
             // sets below carry only their name.
-            return Timeline(
-                name, {"Idle", name}, side, 2.0f,
-                {{rest, {}}, {T{{"Torso", kUp, 15.0f + 5 * variant}}, {}}, {T{{"Torso", kUp, -10}}, {}}, {rest, {}}});
+            return GestureSet(name, "Idle", head, side, 2.0f);
         case Motion::Victory:
-            return Timeline(name, {"Victory", name}, side, 1.6f,
-                            {{rest, {}},
-                             {T{{"RightArm", kSide, -150}, {"LeftArm", kSide, -150}}, {0, 0, side * 0.3f}},
-                             {T{{"Torso", kUp, 120}}, {0, 0, side * 0.1f}},
-                             {rest, {}}});
+            return GestureSet(name, "Victory", head, side, 1.6f);
         case Motion::SimpleVictory:
-            return Timeline(name, {"SimpleVictory", name}, side, 1.2f,
-                            {{rest, {}}, {T{{"Torso", kUp, 180}}, {}}, {T{{"Torso", kUp, 359}}, {}}});
+            return GestureSet(name, "SimpleVictory", head, side, 1.2f);
         case Motion::Defeat:
-            return Timeline(name, {"Defeat", name}, side, 1.6f,
-                            {{rest, {}},
-                             {T{{"Torso", kSide, 25}, {"RightArm", kFront, 10}, {"LeftArm", kFront, -10}}, {}},
-                             {T{{"Torso", kSide, 30}, {"Torso", kUp, 15}}, {}},
-                             {T{{"Torso", kSide, 25}}, {}}});
+            return GestureSet(name, "Defeat", head, side, 1.6f);
         case Motion::Walk:
             return Timeline(name, {"Walk", name}, side, 0.8f,
                             {{rest, {}},
-                             {T{{"RightArm", kSide, swing}, {"LeftArm", kSide, -swing}, {"Torso", kUp, 5}}, {}},
+                             {T{{"RightArm", kSide, swing}, {"LeftArm", kSide, -swing}, {"Torso", kUp, twist}}, {}},
                              {rest, {}},
-                             {T{{"RightArm", kSide, -swing}, {"LeftArm", kSide, swing}, {"Torso", kUp, -5}}, {}},
+                             {T{{"RightArm", kSide, -swing}, {"LeftArm", kSide, swing}, {"Torso", kUp, -twist}}, {}},
                              {rest, {}}});
         case Motion::Fly:
             return Timeline(name, {"Fly", name}, side, 0.6f,
@@ -276,7 +458,8 @@
 };
 
 // Keyed by chassis title and read with at(), which throws std::out_of_range for any title not
-// listed here. A name's index in its list becomes its variant in BodyPoses.
+// listed here. Each name under Idle, Victory, SimpleVictory and Defeat needs an entry in
+// GestureNamed; under Walk and Rotate the name's index in its list becomes its variant in BodyPoses.
 const std::map<std::string, ChassisAnimations>& AnimationTable() {
     using M = Motion;
     static const std::map<std::string, ChassisAnimations> table = {
@@ -325,7 +508,22 @@
     return table;
 }
 
+bool HasNode(const std::vector<ActorNode>& nodes, const std::string& name) {
+    for (const ActorNode& node : nodes)
+        if (node.name == name || HasNode(node.children, name)) return true;
+    return false;
+}
+
+// The node that gestures turn as the head: the robots' Head, or the Neck that carries a stalk's
+// eye. The small robot is all head, so its Torso takes the turns.
+std::string HeadNode(const ActorModel& model) {
+    for (const char* name : {"Head", "Neck"})
+        if (HasNode(model.roots, name)) return name;
+    return "Torso";
+}
+
 void AddBodyPoses(ActorModel& model) {
+    const std::string head = HeadNode(model);
     V3 low, high;
     model.Bounds(low, high);
     // side is the largest extent of the bounds, e.g. a 1 x 1.2 x 2.4 box gives 2.4; every key is
@@ -339,7 +537,7 @@
         for (const std::string& d : done)
             if (d == name) return;
         done.push_back(name);
-        model.poseSets.push_back(BodyPoses(name, motion, side, variant));
+        model.poseSets.push_back(BodyPoses(name, motion, side, variant, head));
     };
     for (const auto& [motion, names] : AnimationTable().at(model.title).lists)
         for (std::size_t i = 0; i < names.size(); ++i) add(names[i], motion, int(i));
